An Info-ZIP Unicode Path field can match an entry's stored name and still be a poor replacement for it. If the field carries no name at all, the entry's name comes back empty, although the stored name is perfectly usable. If the stored name ends in "/" and the field leaves that slash out, the entry loses the mark that makes it a folder. An entry with an empty field should get its name from the stored bytes, and a folder stored with a final "/" should keep it. Well-formed fields must read as they do today.

In `textOf`, the Unicode Path rule accepts whatever `unicodePath` returns as long as `io::utf8::isValid` agrees. That check answers only whether the bytes are well-formed UTF-8, not whether the text can serve as this entry's name. Two kinds of field pass it and still give a bad result: one with an empty name, and one that drops the final "/" of a folder's stored name.

The empty case arises from the field's layout: a version byte, a CRC-32 of the stored name, and then the name from offset 5. A block of exactly five bytes can therefore have the right version and the right CRC-32 and hold no name. `unicodePath` promises a result when the version is 1 and the CRC-32 matches, so it probably returns an empty string here, which is trivially valid UTF-8. Take the stored name `readme.txt` with flags 0 and such a block. At present the condition holds and `textOf` returns the empty string. With the empty name refused, control goes on to the `isAscii` check, which returns `readme.txt`.

The folder case is quieter. The central header's file name is documented as ending in "/" for a folder, and `zip_reader.cpp` passes that name and the extra field straight to `entryName`. Take the stored bytes `caf\x82/` with flags 0 and a matching field that holds `café`. Today the result is `café`, so the slash is gone; the new lines give `café/`. Whether the reader would then treat the entry as a file depends on how it recognises folders, perhaps also from the attributes, and that still has to be checked. Either way, the returned name has lost something that the stored name states plainly.

The two cases need different treatment. An empty field says nothing, so the right answer is to treat it like a field that is absent and let the later rules decide. A field that lacks only the slash still has the better spelling of the name, and rejecting it would throw the correct characters away and leave the bytes to a code page. So I keep its text and append the "/".

I take only a final "/" in the stored bytes as proof of a folder. A final 0x5C is not proof, because the stored bytes are not decoded yet and in some double-byte code pages that byte can be half of a character, as the comment in `entryName` already says. The byte of "/" does not occur as the second half of a character in the common double-byte code pages, so it can be tested on the raw bytes.

On the field's side, both separators have to count. The field's text is valid UTF-8, where 0x5C is always a backslash, and `entryName` turns backslashes into "/" afterwards. If a field holds `café\` and the stored name ends in "/", appending without looking at the backslash would yield `café//`. Checking for both characters leaves `café\` alone, and the later replacement makes it `café/`, as it does now.

I put these checks in a small helper, `nameFromUnicodePath`, rather than lengthening the condition inside `textOf`. The condition could absorb the empty test, but adding the slash changes the value as well, and `textOf` reads best as a plain sequence of rules. The remark about passing the stored bytes unconverted moves along with the call it explains. The helper refuses the empty text before it calls `back()`, so that call is safe, and the stored name gets its own `empty()` test for the same reason. Since the file now names `std::optional` in a function signature, it should include `<optional>` directly.

Tests should pin down the five-byte field on `readme.txt`, which must give `readme.txt`, and the folder whose field lacks the slash, which must give `café/`. Two more cases guard against overreach: a field that already ends in "/" or in a backslash must yield exactly one final slash, and a field for a stored name without a final "/" must come back with no slash appended.

@@ -3,10 +3,14 @@
  * gets the text from textOf() and then replaces the backslashes. textOf() tries its sources in
  * order and returns at the first that fits, with fromDosCodePage() as the last resort. No branch
  * reports an error, so bytes that fit no earlier rule still come back as some text.
+ *
+ * A Unicode Path field fits only when it holds a name: an empty one is passed over. Where it leaves
+ * out the "/" that ends a folder's stored name, nameFromUnicodePath() puts it back.
  */
 #include "zip/entry_name.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "file_system/platform.h"
 #include "file_system/utf8.h"
@@ -36,6 +40,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The name that a Unicode Path field gives the entry; nothing when there is no field for this
+// stored name, or when its text is not well-formed UTF-8 or is empty.
+std::optional<std::string> nameFromUnicodePath(const std::string& extraField,
+                                               const std::string& storedName) {
+    // The stored bytes are passed unconverted, because the field's CRC-32 was made over exactly
+    // these.
+    std::optional<std::string> unicode = unicodePath(extraField, storedName);
+    if (!unicode || !io::utf8::isValid(*unicode)) return std::nullopt;
+    // A field that ends after its CRC-32 can match the stored name and still name nothing. The
+    // empty text is valid UTF-8, so it needs a check of its own.
+    if (unicode->empty()) return std::nullopt;
+    // Only "/" is taken as the mark of a folder here: the stored bytes are not decoded yet, and a
+    // last byte 0x5C can be half of a character.
+    const bool storedAsFolder = !storedName.empty() && storedName.back() == '/';
+    // The field's text is UTF-8, so a backslash at its end is a separator; entryName() turns it
+    // into "/", and a second one must not follow it.
+    const bool endsInSeparator = unicode->back() == '/' || unicode->back() == '\\';
+    if (storedAsFolder && !endsInSeparator) unicode->push_back('/');
+    return unicode;
+}
+
 std::string fromDosCodePage(const std::string& bytes) {
     std::string text;
     if (io::platform::oemToUtf8(bytes, text)) return text;
@@ -45,12 +70,8 @@
 std::string textOf(const std::string& storedName, std::uint16_t flags, std::uint16_t versionMadeBy,
                    const std::string& extraField) {
     if ((flags & kFlagUtf8) && io::utf8::isValid(storedName)) return storedName;
-    // The stored bytes are passed unconverted, because the field's CRC-32 was made over exactly
-    // these.
-    if (std::optional<std::string> unicode = unicodePath(extraField, storedName);
-        unicode && io::utf8::isValid(*unicode)) {
-        return *unicode;
-    }
+    // A field without a usable name leaves the choice to the rules below.
+    if (const auto unicode = nameFromUnicodePath(extraField, storedName)) return *unicode;
     // ASCII reads the same in every rule below; no code page is asked.
     if (io::utf8::isAscii(storedName)) return storedName;
     // Version 0x0314 gives host 3, so well-formed UTF-8 is kept; 0x0014 gives host 0, and the same
@@ -78,7 +99,8 @@
                       const std::string& extraField) {
     std::string text = textOf(storedName, flags, versionMadeBy, extraField);
     // Replaced after decoding: in UTF-8 the byte 0x5C is always a backslash, while in some
-    // double-byte code pages it can be half of a character.
+    // double-byte code pages it can be half of a character. nameFromUnicodePath() relies on this
+    // for a name that ends in a backslash.
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
